Two Rayleigh amplitude tests, the Dalgarno-Lewis comparison and the low-frequency Cauchy series, each spell out the conversion from photon frequency to Hartree and the -omega^2 alpha(omega) relation. State that relation once so the copies cannot drift apart, keeping the same frequencies, expected values and tolerances.

MatchesTheDalgarnoLewisPolarizability and CauchySeriesAtLowFrequency check the same identity, R = -omega^2 alpha(omega) with omega = x / 2, and differ in where alpha comes from. The first takes it from exact::polarizability, the second from the two-term series 4.5 + 319/12 omega^2. Each computes omega itself, builds the product with its sign, and divides the real part of rayleigh_amplitude by it. The unit conversion and the minus sign are the easiest parts to get wrong, and the comment that explains them sits above only the first test.

I want one helper that takes x and the polarizability as a function of omega, and returns the ratio of the computed amplitude to the expected one. Passing an already evaluated alpha would be simpler to declare, but both tests would then still need omega = x / 2 to evaluate it, so half of the duplication would stay. A small template accepts both exact::polarizability and a lambda for the series, without std::function or another include. The tests then contain only what is specific to them: the source of alpha, the frequencies, the tolerance and, in the first, the check of the imaginary part.

The arithmetic keeps its order, -omega * omega * alpha, so the compared values should be unchanged. For x = 0.4, omega is 0.2 and the present code divides the real part by -0.04 times exact::polarizability(0.2); the helper divides by the same product. For x = 1e-3, omega is 5e-4, the series gives about 4.5000066 and the divisor is about -1.125e-6, both before and after.

The ratio covers only the real part, so the check that the imaginary part is exactly zero below the lines has to stay as a separate expectation in the first test. That means rayleigh_amplitude is evaluated twice per frequency there, which I accept for five frequencies in exchange for a helper with a single result. The bounds 2e-6 and 1e-9 stay in the tests, and the first test still streams x, so a failure names its frequency.

@@ -15,23 +15,27 @@
 namespace exact = test_support::hydrogen;
 using opacity_physics::rayleigh_amplitude;
 
-// Below Lyman alpha R = -omega^2 alpha(omega), omega = x/2 Hartree.
+// Below Lyman alpha R = -omega^2 alpha(omega), omega = x/2 Hartree: the real
+// part of the amplitude at x over the value that the polarizability alpha
+// (a0^3, a function of omega) gives.
+template <typename Polarizability>
+double ratio_to_polarizability(double x, Polarizability alpha) {
+  const double omega = x / 2;
+  return rayleigh_amplitude(x).real() / (-omega * omega * alpha(omega));
+}
+
 TEST(RayleighAmplitude, MatchesTheDalgarnoLewisPolarizability) {
   for (double x : {0.05, 0.18, 0.4, 0.6, 0.7}) {
-    const double omega = x / 2;
-    const double expected = -omega * omega * exact::polarizability(omega);
-    const std::complex<double> r = rayleigh_amplitude(x);
-    EXPECT_NEAR(r.real() / expected, 1.0, 2e-6) << x;
-    EXPECT_EQ(r.imag(), 0.0) << x;
+    EXPECT_NEAR(ratio_to_polarizability(x, exact::polarizability), 1.0, 2e-6) << x;
+    EXPECT_EQ(rayleigh_amplitude(x).imag(), 0.0) << x;
   }
 }
 
 // Far below the lines: the static polarizability 9/2 and the next Cauchy
 // moment S(-4) = 319/12 (atomic units).
 TEST(RayleighAmplitude, CauchySeriesAtLowFrequency) {
-  const double x = 1e-3, omega = x / 2;
-  const double series = 4.5 + 319.0 / 12.0 * omega * omega;
-  EXPECT_NEAR(rayleigh_amplitude(x).real() / (-omega * omega * series), 1.0, 1e-9);
+  const auto series = [](double omega) { return 4.5 + 319.0 / 12.0 * omega * omega; };
+  EXPECT_NEAR(ratio_to_polarizability(1e-3, series), 1.0, 1e-9);
 }
 
 // Oscillator strengths of the series and continuum sum to 1.
